Editing a text field gives the player too little feedback. Clicking an empty field makes its placeholder disappear, so the hint is gone just when it is needed. A field with a character limit stops taking input at that limit, with nothing on screen to explain why. The caret also keeps blinking on its old rhythm during typing, so it can be dark right after a keystroke.

Keep the placeholder visible until there is text, show used and allowed characters in a focused limited field where there is room, and light the caret whenever typing or Backspace edits the text.

All three complaints come from what the field draws and from when the caret's clock is set. The drawing code calls `Label` with `Placeholder` only when `shown.empty() && !m_focused`, so the click that sets `m_focused` also removes the hint. The player then faces an empty box with at most a caret in it. A form with several fields, such as a nickname next to a room name, becomes harder to fill in for that reason.

The limit is silent in a similar way. `HandleText` returns early once `Utf8Length(Text)` has reached `CharacterLimit`, and nothing in the drawing code reflects that. From the player's side, a full field looks the same as a keyboard that has stopped working. The rule itself is right and must not change; it only has to be made visible.

The caret is lit while `std::fmod(Time::UnscaledTime() - m_focusTime, 1.0)` is below 0.6, and `HandleClick` sets `m_focusTime`. `HandleText` and the Backspace branch leave it alone. Suppose the click comes at 10.0 seconds and a letter at 10.7. The remainder is then 0.7, so the caret is dark when the letter appears and stays dark until 11.0. If the letter restarts the clock, the remainder is 0 at 10.7 and the caret is lit until 11.3. During steady typing with gaps under 0.6 seconds, it never goes dark.

I restart the clock in `HandleText` after both early returns, and in the Backspace branch, which already requires non-empty text. Refused input therefore leaves the blink as it was, which seems honest because nothing was edited. I do it before `SetText`, so the field's own state is settled by the time any change handlers run. `SetText` itself would be the wrong place, because menus also call it from code, and a programmatic change is not typing. The comment in `HandleClick` has to say that the click is no longer the only starting point.

For the hint, the condition becomes simply `shown.empty()`. The caret of an empty field starts 2 reference pixels in from the left and is 3 wide, so it would land on the first letter of the placeholder. I could move the caret into the padding, but then it would need a different position for empty and filled text. Moving the hint 7 reference pixels to the right while the field is focused keeps one caret formula: a gap of 2, the caret of 3 and another gap of 2.

The caret takes its height from `ext.y`, the measured height of the text. For an empty field that means measuring an empty string, and what `MeasureText` returns for that still has to be checked. I would rather not depend on it, so an empty field uses the height of the digit "0" and a width of 0. The caret then has a sensible height beside the hint whatever the empty measurement is, and the centring formula needs no special case.

The counter is a short text such as "3/16" at the right end of the field, shown only while the field is focused and has a limit above 0. A limit of 0 or less means unlimited, so such a field shows no counter. The count comes from `Utf8Length`, the same function that `HandleText` compares with the limit, so an accented letter counts once in both. It uses the placeholder colour until the limit is reached, then turns bold in the normal text colour. I prefer that to the orange of the buttons, which would probably be weak on a white field at this small size.

The counter needs its own space, otherwise long text would run beneath it. I reserve the width of the count at its limit, measured in bold, plus a gap, and hand the remaining rectangle to the text. Measuring the current count instead would make the text area shrink when "9/16" becomes "10/16". Text, hint and clipping all use the reduced area, so the existing rule that keeps the end of long text in view now stops short of the counter. Long text can shift left when the field gains focus, which I accept because the end is where typing happens.

Narrow fields are the main edge case. If the counter with its gap would take more than 0.3 of the inner width, I leave it out and the text keeps the whole width. Say the counter needs 72 pixels including the gap. With an inner width of 364 the threshold is 109.2, so the counter appears and 292 pixels remain for the text. With an inner width of 164 the threshold is 49.2, so there is no counter.

Take a field with the placeholder "Nickname" and a limit of 16. After a click it currently shows a blank box and perhaps a caret. Afterwards it shows the caret, then "Nickname", and "0/16" at the right if there is room. Once the text is 16 characters long, the counter reads "16/16" in bold, and another letter is still refused exactly as now. Password fields behave the same way, and the number matches the asterisks already on screen.

I keep the counter drawing in a local function, and the sizes as named constants, because the class declaration does not need to know about either. Drawing more in the same function would also work, but it would mix the layout of the counter with that of the text. `m_focusTime` keeps its name, although it now also holds the time of the last edit; the comment in `HandleClick` explains that.

Most of this is visual, so I would check it by eye with an empty field, a full one, a narrow one and one with long text. Tests should pin down that typing at the limit still leaves `Text` unchanged and raises no event, and that Backspace still removes one code point. If drawing can be captured in a test, the useful case is a focused empty field whose placeholder is still drawn. Values, events and focus handling stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text. A click gives focus; typed text and Backspace then go through
  * SetText, which applies the limit and reports changes, and losing focus raises OnEndEdit. Lengths
- * count code points, not bytes.
+ * count code points, not bytes. An empty field shows its placeholder, focused or not; a focused one
+ * also shows the caret and, given a limit and enough width, how many characters are used.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/UiStyle.h"
 
 namespace zb {
+
+namespace {
+
+// Reference pixels, scaled by the canvas.
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 3;
+constexpr float kCounterGap = 12;  // between the text's area and the counter
+
+constexpr float kCounterSize = 0.6f;      // of the field's font size
+constexpr float kCounterMaxShare = 0.3f;  // of the field's inner width
+
+// Lit for the first 0.6 of each second after `start`.
+bool CaretLit(double start) { return std::fmod(Time::UnscaledTime() - start, 1.0) < 0.6; }
+
+std::string CounterText(size_t used, size_t limit) { return std::to_string(used) + "/" + std::to_string(limit); }
+
+// Draws "3/16" at the right end of `inner` and returns the area left for the text. A field too
+// narrow for both gets no counter and keeps all of `inner`.
+UiRect DrawCounter(UiPainter& p, const UiRect& inner, size_t used, size_t limit, float size) {
+  const UiStyle& st = UiStyle::Default();
+  // Measured at the limit, so the text's area keeps its width while the count grows.
+  float room = UiPainter::MeasureText(CounterText(limit, limit), size, true).x + kCounterGap * p.scale;
+  if (room > inner.w * kCounterMaxShare) return inner;
+  // Stands out once the field is full and takes no more text.
+  bool full = used >= limit;
+  std::string count = CounterText(used, limit);
+  Vector2 ext = UiPainter::MeasureText(count, size, full);
+  p.Text({inner.xMax() - ext.x, inner.y + (inner.h + ext.y) * 0.5f}, count, size, full ? st.Text : st.Placeholder,
+         full);
+  return {inner.x, inner.y, inner.w - room, inner.h};
+}
+
+}  // namespace
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
@@ -74,13 +108,15 @@
 void InputField::HandleClick(Vector2) {
   if (!Interactable) return;
   m_focused = true;
-  // The caret's blink is timed from here, so it shows at once after a click.
+  // The caret's blink is timed from the last click or edit by the player, so it shows at once after
+  // either.
   m_focusTime = Time::UnscaledTime();
 }
 
 void InputField::HandleText(std::string_view utf8) {
   if (!m_focused || !Interactable || !Accepts(utf8)) return;
   if (CharacterLimit > 0 && Utf8Length(Text) >= static_cast<size_t>(CharacterLimit)) return;
+  m_focusTime = Time::UnscaledTime();
   // Input that crosses the limit is cut by SetText: with a limit of 5, "abc" plus "def" gives
   // "abcde".
   SetText(Text + std::string(utf8));
@@ -89,6 +125,7 @@
 void InputField::HandleKey(UiKey key) {
   if (!m_focused) return;
   if (key == UiKey::Backspace && !Text.empty()) {
+    m_focusTime = Time::UnscaledTime();
     std::string t = Text;
     Utf8PopBack(t);
     SetText(t);
@@ -117,22 +154,29 @@
   // One asterisk per code point, so an accented letter does not show as two.
   std::string shown =
       ContentType == static_cast<int>(InputContentType::Password) ? std::string(Utf8Length(Text), '*') : Text;
-  p.PushClip(inner);
-  if (shown.empty() && !m_focused) {
-    p.Label(inner, Placeholder, FontSize * p.scale, st.Placeholder, 3, false, false, false);
+  float size = FontSize * p.scale;
+  UiRect area = inner;
+  if (m_focused && CharacterLimit > 0)
+    area = DrawCounter(p, inner, Utf8Length(Text), static_cast<size_t>(CharacterLimit), size * kCounterSize);
+  p.PushClip(area);
+  // With no text to measure, a digit gives the caret its height.
+  Vector2 ext = shown.empty() ? Vector2{0, UiPainter::MeasureText("0", size).y} : UiPainter::MeasureText(shown, size);
+  // Keep the end of long text in view.
+  float x = area.x + std::min(0.0f, area.w - ext.x - size * 0.3f);
+  // Centres the text, with y growing upward: a 60 high box and 40 high text put the top at 50,
+  // leaving 10 above and below.
+  float top = area.y + (area.h + ext.y) * 0.5f;
+  if (shown.empty()) {
+    // While focused, the hint moves aside so the caret does not cover its first letter.
+    float shift = m_focused ? (kCaretGap * 2 + kCaretWidth) * p.scale : 0.0f;
+    UiRect hint{area.x + shift, area.y, area.w - shift, area.h};
+    p.Label(hint, Placeholder, size, st.Placeholder, 3, false, false, false);
   } else {
-    float size = FontSize * p.scale;
-    Vector2 ext = UiPainter::MeasureText(shown, size);
-    // Keep the end of long text in view.
-    float x = inner.x + std::min(0.0f, inner.w - ext.x - size * 0.3f);
-    // Centres the text, with y growing upward: a 60 high box and 40 high text put the top at 50,
-    // leaving 10 above and below.
-    float top = inner.y + (inner.h + ext.y) * 0.5f;
     p.Text({x, top}, shown, size, st.Text);
-    // Lit for the first 0.6 of each second.
-    bool caretOn = std::fmod(Time::UnscaledTime() - m_focusTime, 1.0) < 0.6;
-    if (m_focused && caretOn)
-      p.RoundedRect({x + ext.x + 2 * p.scale, top - ext.y * 0.95f, 3 * p.scale, ext.y * 0.9f}, st.Text, 0);
+  }
+  if (m_focused && CaretLit(m_focusTime)) {
+    UiRect caret{x + ext.x + kCaretGap * p.scale, top - ext.y * 0.95f, kCaretWidth * p.scale, ext.y * 0.9f};
+    p.RoundedRect(caret, st.Text, 0);
   }
   p.PopClip();
 }
